The rows of the service table are positional: a phase, then three hook places, most of them padded with `nullptr`. The compiler accepts a row whose hook does not belong to its phase, such as a step in a draw slot, and it accepts a row that leaves out its reset. It also accepts two services with the same display name, although that name identifies a slot in log messages. Such mistakes should stop the build, and a row should show only the hooks its phase can use. The contents and order of the table, and so the frame, must stay exactly as they are.

Each entry of `Slots` is an aggregate with six members: service, name, phase, step, draw and reset. Only one of step and draw can matter for a given phase, so every row carries at least one `nullptr` that merely holds a place. To read the "2D physics" row I have to count commas to learn that `&Physics2D::Step` is the step and `&Physics2D::Reset` the reset. The table decides what runs in a frame and what a reset clears, so it should be harder to get wrong than that.

The only guard today is `InServiceOrder`, which compares each row's `service` with its index. It says nothing about whether the hooks suit the phase. The contract in `RuntimeServices.h` is that step belongs to Start and Late and draw to Draw, while None only has a reset; the "2D physics" row shows that Fixed uses step as well. Nothing in the table enforces this.

Take the tweens row with the wrong phase: `{RuntimeService::Tweens, "tweens", Phase::Draw, &StepTweens, nullptr, &TweenManager::Reset}`. It compiles, because `&StepTweens` fits the step member whatever the phase says, and `InServiceOrder` still returns true because the service is in its place. The slot then has an empty draw hook and a step that a draw slot does not use, so the tweens probably just stop moving without any message. With the new functions the nearest equivalent is `InDrawList(RuntimeService::Tweens, "tweens", &StepTweens, &TweenManager::Reset)`, which does not compile, because a `void (*)()` does not convert to a pointer to a function taking a `DrawList&`.

The second example is a forgotten last member. `{RuntimeService::UI, "UI layout and draw list", Phase::Late, &UISystem::Update, nullptr}` is valid aggregate initialisation, and the missing `reset` silently becomes null. The UI state would then survive a reset. `AtLate` takes four parameters and has no defaults, so the same omission becomes a call with too few arguments and the build stops.

My approach is therefore one small `constexpr` function per phase: `StateOnly`, `AtStart`, `AfterFixedUpdate`, `AtLate` and `InDrawList`. Each one takes only the hooks its phase can use and fills in the phase and the unused members itself. The mismatch can then no longer be written down, which I prefer to detecting it afterwards. I also leave out default arguments on purpose, because a defaulted reset would bring back the silent omission I want to remove.

Two other ways suggest themselves. Designated initialisers would name the hooks, but they would still accept a step next to `Phase::Draw`, and leaving out `.reset` would still compile. A second check beside `InServiceOrder` could compare the hooks with the phase, but it could not tell a forgotten reset from an intended one, since both are null, and the rows would keep their padding.

Two rows really do lack a hook. Audio is a Late slot without a step of its own, which makes sense because `RuntimeServices::Attach` lets an audio device join its pump to that slot. The world render pass has no reset. Both keep an explicit `nullptr` in the new form, and the comment above the table now says what it means: the service has no such hook of its own. With the padding gone, these two are the only nulls left in the rows, so they read as decisions.

There is a limit I accept. A step and a reset have the same type, `void (*)()`, so swapping the two arguments of `AtStart` still compiles. Wrapping each in its own type would close that, but every row would need the wrapper, and with only two hooks side by side in a fixed order the mistake is easy to see. The parameter names in the functions state that order.

The names deserve a check of their own. The header says that an exception from a hook is logged with the slot's name, so two slots sharing a name would make that message ambiguous. If HTTP were copied from the row above and kept "content loads", everything would compile today. `NamesDiffer` compares each name with the ones before it through `std::string_view`, which works at compile time, and a `static_assert` turns a repeat into a build error. The current eleven names are all different, so it passes. It needs `<string_view>`, the one new include.

The table must come out unchanged, so I go through it row by row: the same service, name, phase, step, draw and reset in every slot, in the same order. `Slots` keeps its type and stays `constexpr`, so the code that reads it through `Table()` sees the same values. A test worth having would go over `RuntimeServices::Table()` and pin the phase of every service. It would also check that None slots have neither step nor draw, that only the world render slot has a draw, and that it alone has no reset. The compile-time rules need no runtime test, since a violation does not build.

@@ -14,6 +14,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <array>
+#include <string_view>
 
 // The engine's composition root: the one place that names every service, so the folders
 // below it never include each other upwards to fill the runtime's table.
@@ -24,6 +25,35 @@
 
 using Phase = RuntimeServices::Phase;
 using Slot = RuntimeServices::Slot;
+using Hook = void (*)();
+using DrawHook = void (*)(DrawList& list);
+
+// One function per phase, taking only the hooks that phase can use, so a row cannot give a slot
+// a hook that would never run. No argument has a default: a reset is left out only in writing.
+constexpr Slot StateOnly(RuntimeService service, const char* name, Hook reset)
+{
+    return {service, name, Phase::None, nullptr, nullptr, reset};
+}
+
+constexpr Slot AtStart(RuntimeService service, const char* name, Hook step, Hook reset)
+{
+    return {service, name, Phase::Start, step, nullptr, reset};
+}
+
+constexpr Slot AfterFixedUpdate(RuntimeService service, const char* name, Hook step, Hook reset)
+{
+    return {service, name, Phase::Fixed, step, nullptr, reset};
+}
+
+constexpr Slot AtLate(RuntimeService service, const char* name, Hook step, Hook reset)
+{
+    return {service, name, Phase::Late, step, nullptr, reset};
+}
+
+constexpr Slot InDrawList(RuntimeService service, const char* name, DrawHook draw, Hook reset)
+{
+    return {service, name, Phase::Draw, nullptr, draw, reset};
+}
 
 void StepTweens()
 {
@@ -54,24 +84,24 @@
     AudioDevice::Recorder().Clear();
 }
 
-// The table. Its order is the frame order: content loads complete before the HTTP completions
+// The table. Each row is made by the function of its phase; a nullptr in a row says that the
+// service has no such hook of its own.
+//
+// The order is the frame order: content loads complete before the HTTP completions
 // of the same frame, input is handled before tweens step, and the UI pass (layout, then the
 // draw list with the world renderers in it) sees everything the frame's updates did.
 constexpr std::array<Slot, static_cast<std::size_t>(RuntimeService::Count)> Slots{{
-    {RuntimeService::Time, "time", Phase::None, nullptr, nullptr, &Time::Reset},
-    {RuntimeService::Application, "application", Phase::None, nullptr, nullptr, &Application::Reset},
-    {RuntimeService::Settings, "stored settings", Phase::None, nullptr, nullptr, &ResetSettings},
-    {RuntimeService::ContentLoads, "content loads", Phase::Start, &ContentSystem::Pump, nullptr,
-     &ResetContent},
-    {RuntimeService::Http, "HTTP", Phase::Start, &HttpClient::PumpMain, nullptr, &HttpClient::ResetMain},
-    {RuntimeService::Input, "input", Phase::Start, &ProcessInput, nullptr, &Keyboard::Reset},
-    {RuntimeService::Tweens, "tweens", Phase::Start, &StepTweens, nullptr, &TweenManager::Reset},
-    {RuntimeService::Physics2D, "2D physics", Phase::Fixed, &Physics2D::Step, nullptr, &Physics2D::Reset},
-    {RuntimeService::UI, "UI layout and draw list", Phase::Late, &UISystem::Update, nullptr,
-     &UISystem::Reset},
-    {RuntimeService::WorldRender, "world render pass", Phase::Draw, nullptr, &WorldRenderPass::Contribute,
-     nullptr},
-    {RuntimeService::Audio, "audio", Phase::Late, nullptr, nullptr, &ResetAudio},
+    StateOnly(RuntimeService::Time, "time", &Time::Reset),
+    StateOnly(RuntimeService::Application, "application", &Application::Reset),
+    StateOnly(RuntimeService::Settings, "stored settings", &ResetSettings),
+    AtStart(RuntimeService::ContentLoads, "content loads", &ContentSystem::Pump, &ResetContent),
+    AtStart(RuntimeService::Http, "HTTP", &HttpClient::PumpMain, &HttpClient::ResetMain),
+    AtStart(RuntimeService::Input, "input", &ProcessInput, &Keyboard::Reset),
+    AtStart(RuntimeService::Tweens, "tweens", &StepTweens, &TweenManager::Reset),
+    AfterFixedUpdate(RuntimeService::Physics2D, "2D physics", &Physics2D::Step, &Physics2D::Reset),
+    AtLate(RuntimeService::UI, "UI layout and draw list", &UISystem::Update, &UISystem::Reset),
+    InDrawList(RuntimeService::WorldRender, "world render pass", &WorldRenderPass::Contribute, nullptr),
+    AtLate(RuntimeService::Audio, "audio", nullptr, &ResetAudio),
 }};
 
 constexpr bool InServiceOrder()
@@ -82,6 +112,15 @@
 }
 static_assert(InServiceOrder(), "the table lists every service once, in RuntimeService order");
 
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < Slots.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Slots[i].name) == std::string_view(Slots[j].name)) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "each service has a name of its own, so a log message tells which it was");
+
 } // namespace
 
 std::span<const RuntimeServices::Slot> RuntimeServices::Table()
